The meaning of a gradient kind is spread over the gradient code as bare numbers. The range check, the choice between direct and buffered painting, the choice of what to paint and the direction of the strips each interpret the number for themselves. If one is changed and another forgotten, a kind can paint on a deep device and silently paint nothing on a shallow one. Please describe each kind once and have the drawing functions follow that description. The pixels painted, the kinds accepted and the "No Such Gradient" failure must stay as they are today.

The number passed as `kind` is interpreted in six separate spots. `KnownKind` accepts 1 to 10. `Draw` then tests for 1 and 4 to find the solid kinds, and for 7 and above to find the kinds that paint nothing. `DrawDirect` has a switch over all ten numbers. `DrawLinear` computes `vertical` from 2 and 3, and then has a switch of its own for the starting strip and its movement.

All six agree today, so there is no wrong pixel to fix. The trouble is that nothing makes them agree. Suppose someone gives kind 7 something to paint and changes `DrawDirect`, which is the obvious place. On a device that is deep enough the kind then works, because `Draw` goes straight to `DrawDirect`. On a shallower device `Draw` still returns at `kind >= 7`, and the rectangle stays untouched without any error. Such a fault depends on the display depth, so it is easy to miss.

`DrawLinear` has a smaller version of the same problem inside one function. `vertical` decides whether the number of steps comes from the height or the width, and the switch decides which way the strip moves. A new vertical kind added only to the switch would take its step count from the width, so it would stop too early or run past the rectangle.

What I want is one description per kind, with every decision derived from it. Two facts are enough. The first is what the kind paints: the first colour, the second colour, linear strips or nothing. The second, needed only for linear kinds, is how the strip moves from one step to the next. I put these in a constant table, `kKinds`, with one `KindInfo` row per number and a small `Fill` enumeration for the first fact.

The movement alone is sufficient for the linear kinds, because the other two details follow from it. A movement with a non-zero `v` means the strips are rows, so the step count is the height; otherwise it is the width. The starting edge is always the one the strip moves away from: a movement down starts at the top, and a movement left starts at the right. Storing the edge or a vertical flag next to the movement would allow a row to contradict itself, so I leave them out and let `FirstStrip` work out the edge.

I considered simply giving names to the numbers, with an enumeration from 1 to 10. That would make the conditions easier to read, but there would still be six of them, and a forgotten one would fail in the same way. Moving the buffer decision into `DrawDirect` does not help either, since `Draw` has to know whether a kind is solid or empty before it makes an off-screen buffer.

Each row carries its own number, and `FindKind` searches for it. Indexing the array by `kind` would be shorter, but it needs a dummy row for 0, a bounds check, and a row order that nobody may disturb. The search looks at ten rows at most and runs once in each of `Draw`, `DrawDirect` and `DrawLinear`, not once per strip, so its cost is negligible beside the painting.

`FindKind` returns a null pointer for a number without a row, and this replaces `KnownKind`. `Draw` and `DrawDirect` test that pointer and call `ThrowError` with the same text as now. `ThrowError` is declared `[[noreturn]]`, so using `info` after the test is safe. In `Draw` the test keeps its position ahead of the depth query, so an unknown kind still fails before the device's colour table is asked for anything.

`DrawLinear` needs more care, because it can be called directly and does not throw. Today a kind outside 2, 3, 5 and 6 reaches `default: return` there, or returns earlier when there are no steps. In both cases nothing is painted. The new function returns when `info` is null or when its `fill` is not `Fill::Linear`, which gives the same result for kind 4, kind 8 and kind 99 alike. I deliberately do not turn this into an error.

Take kind 3 on the rectangle (10, 20, 50, 30). The present code finds `vertical` true, so `steps` is 10, the strip is (10, 29, 50, 30) and the movement is (0, -1). In the new code the row for 3 holds the movement (0, -1), so `steps` is again the height, 10. `FirstStrip` sets the top to 30 - 1, which gives (10, 29, 50, 30) as before. For kind 6 on the same rectangle, both versions take 40 steps from the strip (49, 20, 50, 30) and move by (-1, 0).

The non-linear kinds come out the same as well. Kind 8 has the fill `Nothing`: on a shallow device `Draw` returns before creating the buffer, and on a deep one `DrawDirect` reaches an empty case. Kinds 1 and 4 still take the direct path whatever the depth and paint one rectangle in `first` or `second`. Kinds 0, 11 and -1 have no row, just as they fall outside the range that `KnownKind` tests today.

The callers need no change, since no declared signature is touched. The bucket tool passes its fill style to `Gradient::Draw` with a minimum depth of 0, and it keeps getting the same painting for each style. The port benchmark uses only `ColorStep` and `AddStep`, and the colour arithmetic is not part of this work. The opening comment of the file should gain a sentence saying where the kinds are described, so that the next person starts at the table.

In `DrawDirect` I switch over `Fill` without a `default`. The unknown kind is already handled above the switch, and the four cases cover the whole enumeration. If a fifth fill is added later, a compiler with the usual switch warning enabled can point at this spot, which a `default` would prevent. The check for a missing kind and the choice of painting thus become two separate steps.

Tests should pin down the behaviour that has to survive. For each of the kinds 2, 3, 5 and 6, a rectangle of unequal width and height should show the first colour at the correct edge and change along the correct axis; a square would not reveal a step count taken from the wrong side. Kinds 7 to 10 should leave the target untouched both with the direct path and with a minimum depth above the device's. Kinds 0 and 11 should fail with "No Such Gradient" from both `Draw` and `DrawDirect`, while `DrawLinear` with kind 1 should paint nothing and not throw.

@@ -3,7 +3,8 @@
  * than the requested depth, into an off-screen buffer of that depth. That buffer is then copied
  * back at the rectangle's position. DrawDirect picks a solid rectangle or DrawLinear, which fills
  * one-pixel strips from one edge, moving the strip one pixel and adding a fixed colour step each
- * time.
+ * time. What each kind paints, and which way its strips move, stands in the table kKinds; the
+ * functions look the kind up there instead of testing its number.
  */
 #include "graphics/Gradient.h"
 
@@ -17,9 +18,53 @@
 
 namespace {
 
-bool KnownKind(int16_t kind)
+// What a kind paints: all in one of the two colours, strips from one to the other, or nothing.
+enum class Fill { First, Second, Linear, Nothing };
+
+struct KindInfo {
+    int16_t kind;
+    Fill fill;
+    // How the strip of a linear kind moves after each step; (0, 0) for the other kinds.
+    Point move;
+};
+
+// A number without a row here is no gradient.
+constexpr KindInfo kKinds[] = {
+    { 1, Fill::First, Point(0, 0) },
+    { 2, Fill::Linear, Point(0, 1) },
+    { 3, Fill::Linear, Point(0, -1) },
+    { 4, Fill::Second, Point(0, 0) },
+    { 5, Fill::Linear, Point(1, 0) },
+    { 6, Fill::Linear, Point(-1, 0) },
+    { 7, Fill::Nothing, Point(0, 0) },
+    { 8, Fill::Nothing, Point(0, 0) },
+    { 9, Fill::Nothing, Point(0, 0) },
+    { 10, Fill::Nothing, Point(0, 0) },
+};
+
+// The kind's row, or null for an unknown kind.
+const KindInfo* FindKind(int16_t kind)
 {
-    return kind >= 1 && kind <= 10;
+    for (const KindInfo& info : kKinds) {
+        if (info.kind == kind)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The one-pixel strip along the edge that a strip moving by `move` starts from.
+Rect FirstStrip(const Rect& rect, const Point& move)
+{
+    Rect strip = rect;
+    if (move.v > 0)
+        strip.bottom = rect.top + 1;
+    else if (move.v < 0)
+        strip.top = rect.bottom - 1;
+    else if (move.h > 0)
+        strip.right = rect.left + 1;
+    else
+        strip.left = rect.right - 1;
+    return strip;
 }
 
 uint16_t Step(uint16_t from, uint16_t to, int32_t steps)
@@ -37,16 +82,17 @@
 void Draw(DisplayPort& port, const Rect& rect, const Color& first, const Color& second, int16_t kind,
     int16_t minimumDepth)
 {
-    if (!KnownKind(kind))
+    const KindInfo* info = FindKind(kind);
+    if (!info)
         ThrowError("No Such Gradient", PW_HERE);
     int16_t depth = port.Device()->GetColorTable()->BitDepth();
     // Solid kinds never need the buffer, whatever the device depth.
-    if (kind == 1 || kind == 4 || depth >= minimumDepth) {
+    if (info->fill == Fill::First || info->fill == Fill::Second || depth >= minimumDepth) {
         DrawDirect(port, rect, first, second, kind);
         return;
     }
     // Kinds that draw nothing must not copy a blank buffer over the rectangle either.
-    if (kind >= 7 || !port.IsDrawing() || rect.IsEmpty())
+    if (info->fill == Fill::Nothing || !port.IsDrawing() || rect.IsEmpty())
         return;
     Point size = rect.Size();
     // The buffer covers only the rectangle's size.
@@ -66,61 +112,42 @@
 
 void DrawDirect(DisplayPort& port, const Rect& rect, const Color& first, const Color& second, int16_t kind)
 {
-    switch (kind) {
-    case 1:
+    const KindInfo* info = FindKind(kind);
+    if (!info)
+        ThrowError("No Such Gradient", PW_HERE);
+    switch (info->fill) {
+    case Fill::First:
         port.DrawRectangle(rect, first, Color(Color::kNoColor), 1);
         break;
-    case 4:
+    case Fill::Second:
         port.DrawRectangle(rect, second, Color(Color::kNoColor), 1);
         break;
-    case 2:
-    case 3:
-    case 5:
-    case 6:
+    case Fill::Linear:
         DrawLinear(port, rect, first, second, kind);
         break;
-    case 7:
-    case 8:
-    case 9:
-    case 10:
+    case Fill::Nothing:
         break;
-    default:
-        ThrowError("No Such Gradient", PW_HERE);
     }
 }
 
 void DrawLinear(DisplayPort& port, const Rect& rect, const Color& first, const Color& second, int16_t kind)
 {
     Point size = rect.Size();
-    bool vertical = kind == 2 || kind == 3;
-    int32_t steps = vertical ? size.v : size.h;
+    const KindInfo* info = FindKind(kind);
+    // Any other kind, known or not, has no strips.
+    if (!info || info->fill != Fill::Linear)
+        return;
+    int32_t steps = info->move.v != 0 ? size.v : size.h;
     if (steps <= 0)
         return;
-    Rect strip;
-    Point move;
-    switch (kind) {
-    case 2:
-        strip = Rect(rect.left, rect.top, rect.right, rect.top + 1), move = Point(0, 1);
-        break;
-    case 3:
-        strip = Rect(rect.left, rect.bottom - 1, rect.right, rect.bottom), move = Point(0, -1);
-        break;
-    case 5:
-        strip = Rect(rect.left, rect.top, rect.left + 1, rect.bottom), move = Point(1, 0);
-        break;
-    case 6:
-        strip = Rect(rect.right - 1, rect.top, rect.right, rect.bottom), move = Point(-1, 0);
-        break;
-    default:
-        return;
-    }
+    Rect strip = FirstStrip(rect, info->move);
     // The last strip gets the first colour plus steps minus one increments, so the second colour
     // may not be reached: red 0 to 1000 over 10 rows paints 0, 100, up to 900.
     Color step = ColorStep(first, second, steps);
     Color running = first;
     for (int32_t index = 0; index < steps; ++index) {
         port.DrawRectangle(strip, running, running, 1);
-        strip.Offset(move.h, move.v);
+        strip.Offset(info->move.h, info->move.v);
         AddStep(step, running);
     }
 }
